The cancellation test runs the translate operation alone, so audio processing, re-analysis and transcript translation could ignore the caller's cancel unnoticed, and each would go on spending tokens on an unread answer. Check that cancelling aborts the request in flight for all four operations, both direct and through the proxy. Check too that cancelling one call leaves a simultaneous call with its own token alone, and that a cancel arriving after the answer does no harm to that call or the next. A misspelled operation name in a test should fail instead of quietly running the transcript translation.

The cancellation test has two rows, "direct" and "proxy", and both of them run `runOp(QStringLiteral("translate"), cancel)`. The server hangs, a timer fires the token after 100 ms, and the test expects a failure, one request and one abandoned connection. Those are good checks, but they say something about a single operation. Nothing in this test would notice if one of the other three took a token and forgot to pass it on.

That gap matters because each operation takes its own `CancelToken`, as the four calls in `startOp` show. `AiService` promises that when the caller gives up, the request in flight is aborted and no tokens are spent on an answer nobody reads. The promise holds for an operation only if its token gets all the way to the network call. Each operation probably has some forwarding of its own, and that is an easy place to lose an argument that has a default value.

The direct remedy is to make the operation a data column beside `proxy`. Four operations in two modes give eight rows, and the body needs only `QFETCH(QString, op)` and `runOp(op, cancel)`. I prefer this to three more test functions, because the hanging server, the timer and the three expectations are the same for every operation. The row name carries the operation and the mode, so a failure points at the route that lost its token.

`gates_data` already loops over the same four names in a literal list. A second copy would have to be kept in step by hand, so I put the names in one constant, `kOperations`, next to the route constants, and let both tables read it. The elements become `QString` instead of `const char *`, so the tag is built with `op.toUtf8()`. The resulting tags are the same bytes as before, for example "processAudio proxy no consent".

Wider use of names exposes a weakness in `startOp`. It compares the name with three operations and treats everything else as the transcript translation. Suppose a row says "reAnalyse" instead of "reAnalyze". Under the present lines `startOp` runs `translateTranscript` with "Some transcript", the request hangs, the cancel aborts it, and the cancellation test passes under a label for an operation that never ran. A table meant to prove that each operation is covered cannot rest on that fallback.

So `translateTranscript` gets its own comparison and the end of `startOp` throws. For "reAnalyse" the error text becomes "unknown operation: reAnalyse". The cancellation test would still see a non-empty error at first, but the next check fails because the request count is 0 and not 1. I use `std::runtime_error` because `failureOf` and `runTask` work with ordinary exceptions. When the call comes through `runOp`, which is a coroutine, the exception reaches whoever awaits it like any other failure.

The comments above `runOp` need attention too. Two lines sit there, and the second one, about starting an operation, really belongs to `startOp`. I want to call `startOp` directly in a new test, to leave an operation running while something else happens, so the distinction becomes useful. `runOp` keeps the line about running and dropping the value, and `startOp` gets a comment that says it leaves the operation running and refuses an unknown name.

An abort can also go wrong by reaching too far. If a cancel tore down something shared between calls, every row of the existing test would still pass, because only one request is ever in flight there. The second thing to pin down is therefore isolation. One operation hangs with the token that gets cancelled, while a transcript translation with its own fresh token waits for a delayed answer. The translation must still return "Hallo".

The order of the two requests has to be certain in that test. The fallback handler counts how often it is asked, hangs the first request and answers the second after 400 ms. The test starts the named operation and waits with `QTRY_COMPARE` until the server has one request, and it sends the second call after that. Telling the requests apart by their bodies would also work, but the two modes have different request shapes, so a counter is simpler.

The cancel fires 100 ms after the second call is set up, normally well inside the 400 ms delay, so both requests are open when it arrives. If a slow machine shifts these times, the expectations still hold: the second call returns "Hallo", and awaiting the first one waits for its cancellation. At the end the server must have seen two requests and one abandoned connection. A count of two abandoned connections would mean that the cancel also hit the innocent call.

The opposite edge is a cancel that comes too late. A stage can finish and its owner can still fire the token afterwards. `CancelToken::onCancel` ties its connection to a context object, so work that has ended should never hear the signal. The test runs an operation to a successful end, fires the token, lets the event loop turn for 20 ms, and then runs the same operation again with a fresh token. It expects no failure text from either run, two requests and no abandoned connection.

That late-cancel test needs one answer that suits all four operations. `kAnalysis` does: it is a complete analysis for the three operations that decode one, and for the transcript translation it is simply non-empty text. Both new tests take their rows from `cancelAbortsTheRequest_data`, so the eight combinations are defined once, and an operation later put in `kOperations` gets all three cancellation checks.

I leave some things out on purpose. I do not compare the text of a cancelled call's error, because the present test asks only for a non-empty one and the two modes may well word it differently. I also add no case for a token that has fired before the call starts, since whether a request may still go out then has to be checked in the service first.

The cost is modest. The eight abort rows take a little over 100 ms each, the isolation rows about 400 ms each and the late-cancel rows little more than the 20 ms wait, so the whole group takes roughly four to five seconds. The existing expectations stay: a non-empty error, one request, and one abandoned connection polled with `QTRY_COMPARE`. The polling still matters, because the server notices the closed connection slightly after the awaiting side has failed.

@@ -46,6 +46,9 @@
 // /fn prefix set in init.
 const QString kGeminiPath = QStringLiteral("/v1beta/models/gemini-2.5-flash:generateContent");
 const QString kProxyPath = QStringLiteral("/fn/geminiProxy");
+// The names startOp knows, for tables that cover every operation.
+const QStringList kOperations{QStringLiteral("processAudio"), QStringLiteral("reAnalyze"),
+                              QStringLiteral("translate"), QStringLiteral("translateTranscript")};
 // A fixed 56-byte payload used as audio; requests are checked by decoding its base64 back to these
 // bytes.
 const QByteArray kAudio = QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(40, '\x7f');
@@ -104,13 +107,14 @@
     QString m_m4a;
 
     // Runs one operation by name and drops its value.
-    // Starts one operation by name (its arguments are fixed) and drops its value.
     QCoro::Task<void> runOp(const QString &op, CancelToken cancel = {})
     {
         QCoro::Task<void> task = startOp(op, cancel);
         co_await std::move(task);
     }
 
+    // Starts one operation by name (its arguments are fixed) and leaves it running; awaiting the task
+    // gives its failure, if any. Throws for a name that is no operation.
     QCoro::Task<void> startOp(const QString &op, CancelToken cancel)
     {
         // Wraps each operation's typed task into a Task<void> so all four can be returned from one
@@ -122,9 +126,10 @@
             return drop(m_ai->reAnalyze(QStringLiteral("Some transcript"), 1, {}, QStringLiteral("English"), cancel));
         if (op == QLatin1String("translate"))
             return drop(m_ai->translate(sourceAnalysis(), QStringLiteral("German"), cancel));
-        // Any name not matched above, translateTranscript included, runs the transcript
-        // translation.
-        return drop(m_ai->translateTranscript(QStringLiteral("Some transcript"), QStringLiteral("German"), cancel));
+        if (op == QLatin1String("translateTranscript"))
+            return drop(m_ai->translateTranscript(QStringLiteral("Some transcript"), QStringLiteral("German"), cancel));
+        // A misspelled name must not pass as a test of some other operation.
+        throw std::runtime_error("unknown operation: " + op.toStdString());
     }
 
     AppVersionService &appVersion() { return m_container->read(appVersionServiceProvider); }
@@ -229,9 +234,9 @@
         // change in their wording.
         const QString consent = CloudAiConsentDeniedException().message();
         const QString signIn = CloudAiSignInRequiredException().message();
-        for (const char *op : {"processAudio", "reAnalyze", "translate", "translateTranscript"}) {
+        for (const QString &op : kOperations) {
             for (bool proxy : {false, true}) {
-                const QByteArray tag = QByteArray(op) + (proxy ? " proxy" : " direct");
+                const QByteArray tag = op.toUtf8() + (proxy ? " proxy" : " direct");
                 // Consent is checked before sign-in: even when signed out, a row without consent
                 // expects the consent error.
                 QTest::newRow(tag + " no consent") << op << proxy << false << true << true << consent;
@@ -852,17 +857,23 @@
         QVERIFY2(err.contains(error), qPrintable(err));
     }
 
-    // The caller's cancel aborts the request in flight in both modes.
+    // The caller's cancel aborts the request in flight, for every operation in both modes.
     void cancelAbortsTheRequest_data()
     {
         QTest::addColumn<bool>("proxy");
-        QTest::newRow("direct") << false;
-        QTest::newRow("proxy") << true;
+        QTest::addColumn<QString>("op");
+        for (const QString &op : kOperations) {
+            for (bool proxy : {false, true}) {
+                const QByteArray tag = op.toUtf8() + (proxy ? " proxy" : " direct");
+                QTest::newRow(tag.constData()) << proxy << op;
+            }
+        }
     }
 
     void cancelAbortsTheRequest()
     {
         QFETCH(bool, proxy);
+        QFETCH(QString, op);
         useDirect();
         m_ai->useProxy = proxy;
         m_server->setFallback([](const HttpRequest &) {
@@ -873,7 +884,7 @@
         CancelToken cancel;
         // Cancels after 100 ms, while the request hangs on the server.
         QTimer::singleShot(100, [cancel] { cancel.cancel(); });
-        const QString err = failureOf(runOp(QStringLiteral("translate"), cancel));
+        const QString err = failureOf(runOp(op, cancel));
         QVERIFY(!err.isEmpty());
         // The request went out once before the cancel.
         QCOMPARE(m_server->requestCount(), 1);
@@ -881,6 +892,63 @@
         // network and not only the awaiting coroutine.
         QTRY_COMPARE(m_server->abandonedCount(), 1);
     }
+
+    // A cancel stops only the call that holds its token: another call waiting at the same time still gets
+    // its answer.
+    void cancelLeavesOtherRequestsRunning_data() { cancelAbortsTheRequest_data(); }
+
+    void cancelLeavesOtherRequestsRunning()
+    {
+        QFETCH(bool, proxy);
+        QFETCH(QString, op);
+        useDirect();
+        m_ai->useProxy = proxy;
+        int asked = 0;
+        // The first request hangs until it is cancelled; the second is answered after the cancel.
+        m_server->setFallback([&asked, proxy](const HttpRequest &) {
+            if (asked++ == 0) {
+                HttpResponse hanging;
+                hanging.hang = true;
+                return hanging;
+            }
+            const QString text = QStringLiteral("Hallo");
+            HttpResponse r = proxy ? proxyAnswer(QJsonObject{{"text", text}}) : geminiAnswer(text);
+            r.delayMs = 400;
+            return r;
+        });
+        CancelToken cancel;
+        QCoro::Task<void> hung = startOp(op, cancel);
+        // The second call goes out only once the first has reached the server.
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QTimer::singleShot(100, [cancel] { cancel.cancel(); });
+        QCOMPARE(runTask(m_ai->translateTranscript(QStringLiteral("Hello"), QStringLiteral("German"))),
+                 QStringLiteral("Hallo"));
+        QVERIFY(!failureOf(std::move(hung)).isEmpty());
+        QCOMPARE(m_server->requestCount(), 2);
+        QTRY_COMPARE(m_server->abandonedCount(), 1);
+    }
+
+    // A cancel that comes after the answer finds nothing to stop, and the next call goes through.
+    void cancelAfterTheAnswerIsHarmless_data() { cancelAbortsTheRequest_data(); }
+
+    void cancelAfterTheAnswerIsHarmless()
+    {
+        QFETCH(bool, proxy);
+        QFETCH(QString, op);
+        useDirect();
+        m_ai->useProxy = proxy;
+        m_server->setFallback([proxy](const HttpRequest &) {
+            return proxy ? proxyAnswer(QJsonObject{{"text", kAnalysis}}) : geminiAnswer(kAnalysis);
+        });
+        CancelToken cancel;
+        QCOMPARE(failureOf(runOp(op, cancel)), QString());
+        cancel.cancel();
+        // Gives a stray abort time to show before the next call.
+        QTest::qWait(20);
+        QCOMPARE(failureOf(runOp(op)), QString());
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->abandonedCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AiServiceTest)
